Starting a newsletter dispatch goes over the complete address query three times: once to check the addresses, once to show the counters and once more to collect the recipients. With a large contact base the user waits for the same rows again and again before the first message begins. A dispatch should need a single read of the addresses before sending. The checks, messages, counters, recipients and their order must stay as they are. That includes an invalid address of an opted-out contact, which still stops the dispatch at its row.

The cost sits in versendenClick, before anything is sent. It calls adressenPruefen(true), which runs forEachRow over m_adressen for ID and Email. After the checks on the CC address and the account it calls neuBerechnen, which runs empfaenger() only to take its size. Directly afterwards it calls empfaenger() again to get the list it hands on. Each of these three steps walks every row of the query.

The header describes forEachRow as reading every row the dataset shows, forward and without moving the current row. It probably fetches those rows from the database on every call instead of serving them from memory, though I have not confirmed that in its implementation. Even if they came from memory, the conversion and the callback per row would still happen three times. The work grows with the number of contacts, and it all takes place between the click and the first message.

The three passes want almost the same data. The check needs ID and Email, and the recipient list needs Email, Referenz and KeinNewsletter. One pass over ID, Email, Referenz and KeinNewsletter therefore answers both questions, and the counter is simply the length of the resulting list.

Take a query of 100 rows with valid addresses, of which 10 have KeinNewsletter set. Today the check visits 100 rows, the count visits 100 rows and collects 90 addresses that are dropped once their number is known, and the last read visits 100 rows and collects the same 90 again. That makes 300 row callbacks. With a single read there are 100 callbacks and one list of 90. The labels show 90 addresses and 2 messages in both cases, because a message carries up to 45 addresses.

I put the pass into a function in the anonymous namespace, adressenLesen, which returns an Adressbestand holding the recipients and, if there is one, the ID of the first invalid row. The class declaration stays untouched, so no other file has to change. Keeping the list in a member between the check and the dispatch would also save reads, but a kept list can go stale when contacts change, and somebody would have to decide when to discard it. A value that lives only inside one click has no such question.

The behaviour around the check moves into a second local function, gepruefteEmpfaenger. It brings up the first page, refuses a closed query, runs the read through TDatensatzleiste::ausfuehren, and on a fault moves the cursor to the row and reports "Fehlerhafte Emailadresse". It returns an optional list, where nullopt means that the check did not pass. adressenPruefen becomes a thin caller of it and keeps its signature, its boolean result and its success message, which quiet still suppresses.

The difference between nullopt and an empty list matters. If every contact has opted out and all addresses are valid, adressenPruefen returns true today and versendenClick goes on with no recipients. The new code must do the same, so versendenClick tests whether the optional holds a value and not whether the list is empty. What happens with an empty list is then decided where it is decided now, further along in the dispatch.

The check covers contacts that have opted out as well, and this must not get lost when the two loops become one. If the opt-out were tested first, an invalid address of such a contact would be skipped and the dispatch would start where it stops today. In adressenLesen the address is therefore checked before KeinNewsletter is looked at. For a query holding a@example.org and then kaputt@example with KeinNewsletter set, both versions stop at the second row, show the error and send nothing.

Once an invalid row is found, the present loop runs on without checking any further address. The new loop does the same and also stops collecting recipients, since the list is of no use after a fault. The partial list never leaves gepruefteEmpfaenger, because the fault branch returns nullopt. The cursor still moves only after the iteration has finished, so the locate call does not disturb the read.

The counters have to be updated at the same point as before, after the CC and account checks, so that a dispatch refused there leaves the labels alone. I split the two setText calls out of neuBerechnen into anzahlZeigen, and versendenClick passes it the length of the checked list. neuBerechnen itself still reads through empfaenger(), because a recount asked for by the user has to look at the query again. A failed read there still leaves 0 in both labels.

Using one read also makes the dispatch more consistent. At present the addresses that are checked and the addresses that are sent to come from separate reads, so a row changed in between could probably reach the recipient list unchecked. Now the recipients are exactly the rows that passed the check and have not opted out. The price is that the list is taken slightly earlier, before the account may be loaded, which I consider harmless.

A separate press on the address check now also reads Referenz and KeinNewsletter and builds a list that it does not use. I accept this, because it is still one pass, and the alternative is a second copy of the loop with the same rule for what counts as a fault. The conversion of KeinNewsletter is needed in adressenLesen and in empfaenger(), so it becomes the small function abgemeldet, and both places read the flag alike.

Three comments would become wrong and need attention. The one in the constructor says that adressenPruefen selects the address page by index 0, which is now done by gepruefteEmpfaenger. The one above empfaenger() speaks of both callers, while only neuBerechnen remains. The one in versendenClick that justifies the repeated read disappears together with that read.

The existing tests already compare the counter labels after neuBerechnen and look at the sent counter after versendenClick, and those comparisons must hold without change. What deserves explicit cases is an invalid address on an opted-out contact, which must stop the dispatch with the cursor on that row, and an address that occurs twice, which must stay in the list twice. A query in which all contacts have opted out should also pass the check and show 0 in both labels. The number of reads itself has no seam in the window, so I would leave it to the structure of the code and not try to assert it.

@@ -85,6 +85,75 @@
     feld->setObjectName(name);
     feld->setReadOnly(true);
     return feld;
+}
+
+// Tells whether a raw KeinNewsletter value marks a contact that has opted out. forEachRow hands out
+// the values as the engine stores them, so this one needs converting to a bool first.
+bool abgemeldet(const QVariant &wert)
+{
+    return kalvero::db::fromDb(wert, kalvero::db::ColumnType::Bool).toBool();
+}
+
+// What one pass over the address query yields.
+struct Adressbestand
+{
+    // The contacts that have not opted out, in the order of the query. An address that occurs
+    // twice there is listed twice.
+    QList<newsletter::Adresse> empfaenger;
+    // The ID of the first row with an invalid address; opted-out contacts count here too.
+    std::optional<QVariant> fehlerhaft;
+};
+
+// Checks the addresses and collects the recipients together, so that a dispatch has to go over
+// the rows only once. Database errors pass to the caller.
+Adressbestand adressenLesen(Dataset &adressen)
+{
+    Adressbestand bestand;
+    adressen.forEachRow({ &adressen.field(u"ID"_s), &adressen.field(u"Email"_s),
+                            &adressen.field(u"Referenz"_s), &adressen.field(u"KeinNewsletter"_s) },
+        [&](const QVariantList &werte) {
+            // The loop runs on to the end, but after the first invalid row there is nothing left
+            // to find out: that row is the one remembered, and the recipients are not used.
+            if (bestand.fehlerhaft)
+                return;
+            const QString email = werte.value(1).toString();
+            // Comes before the opt-out, because the check covers every contact in the query.
+            if (!mailadresseGueltig(email)) {
+                bestand.fehlerhaft = werte.value(0);
+                return;
+            }
+            if (!abgemeldet(werte.value(3)))
+                bestand.empfaenger.append({ email, werte.value(2).toDouble() });
+        });
+    return bestand;
+}
+
+// Runs the address check on the first page and returns the recipients found on the way. The result
+// is nullopt for a closed query, a failed read or an invalid address; an empty list means that the
+// check passed but nobody takes the newsletter.
+std::optional<QList<newsletter::Adresse>> gepruefteEmpfaenger(QTabWidget &seiten, Dataset &adressen)
+{
+    // The page is brought up first so that the user sees the row the search stops at.
+    seiten.setCurrentIndex(0);
+    if (!adressen.active())
+        return std::nullopt;
+    Adressbestand bestand;
+    if (!TDatensatzleiste::ausfuehren([&] { bestand = adressenLesen(adressen); }))
+        return std::nullopt;
+    if (bestand.fehlerhaft) {
+        // The cursor is moved only now, so the iteration is not disturbed.
+        adressen.locate(u"ID"_s, *bestand.fehlerhaft);
+        meldungen().error(u"Fehlerhafte Emailadresse"_s);
+        return std::nullopt;
+    }
+    return bestand.empfaenger;
+}
+
+// Shows the number of recipients and the number of messages needed for them.
+void anzahlZeigen(QLabel &adressen, QLabel &mails, int anzahl)
+{
+    adressen.setText(QString::number(anzahl));
+    mails.setText(QString::number(newsletter::nachrichtenFuer(anzahl)));
 }
 
 } // namespace
@@ -161,7 +230,7 @@
     dateiWaehlen = [this] { return QFileDialog::getOpenFileName(this, u"Anlage hinzufügen"_s); };
 
     m_seiten->setObjectName(u"AdvPageControl1"_s);
-    // The address page has to stay first because adressenPruefen selects it by index 0; the other
+    // The address page has to stay first because gepruefteEmpfaenger selects it by index 0; the other
     // pages are found by their widget.
     m_seiten->addTab(adressseite(), u"Adresszusammenstellung   "_s);
     m_seiten->addTab(versandseite(), u"Newsletterversand   "_s);
@@ -669,9 +738,10 @@
     });
 }
 
-// Collects address and Referenz of the contacts that have not opted out. Database errors pass to
-// the caller, so both callers wrap it in ausfuehren. An address that occurs twice in the query is
-// returned twice.
+// Collects address and Referenz of the contacts that have not opted out, without checking the
+// addresses; a dispatch takes its recipients from gepruefteEmpfaenger instead. Database errors pass
+// to the caller, so neuBerechnen wraps it in ausfuehren. An address that occurs twice in the query
+// is returned twice.
 QList<newsletter::Adresse> TNewsletter::empfaenger()
 {
     QList<newsletter::Adresse> liste;
@@ -680,9 +750,9 @@
     m_adressen->forEachRow({ &m_adressen->field(u"Email"_s), &m_adressen->field(u"Referenz"_s),
                                &m_adressen->field(u"KeinNewsletter"_s) },
         [&](const QVariantList &werte) {
-            // The row values arrive raw in the order of the field list above, so index 2 is
-            // KeinNewsletter and needs converting to a bool first.
-            if (kalvero::db::fromDb(werte.value(2), kalvero::db::ColumnType::Bool).toBool())
+            // The row values arrive in the order of the field list above, so index 2 is
+            // KeinNewsletter.
+            if (abgemeldet(werte.value(2)))
                 return;
             liste.append({ werte.value(0).toString(), werte.value(1).toDouble() });
         });
@@ -695,8 +765,7 @@
     // outdated ones.
     int adressen = 0;
     TDatensatzleiste::ausfuehren([&] { adressen = static_cast<int>(empfaenger().size()); });
-    m_anzahlAdressen->setText(QString::number(adressen));
-    m_anzahlMails->setText(QString::number(newsletter::nachrichtenFuer(adressen)));
+    anzahlZeigen(*m_anzahlAdressen, *m_anzahlMails, adressen);
 }
 
 // Checks the address of each row in the query, opted-out contacts included. The result is false
@@ -704,28 +773,8 @@
 // message.
 bool TNewsletter::adressenPruefen(bool quiet)
 {
-    // The page is brought up first so that the user sees the row the search stops at.
-    m_seiten->setCurrentIndex(0);
-    if (!m_adressen->active())
+    if (!gepruefteEmpfaenger(*m_seiten, *m_adressen))
         return false;
-    std::optional<QVariant> fehlerhaft;
-    const bool gelesen = TDatensatzleiste::ausfuehren([&] {
-        m_adressen->forEachRow(
-            { &m_adressen->field(u"ID"_s), &m_adressen->field(u"Email"_s) }, [&](const QVariantList &werte) {
-                // The loop runs on to the end, but the first invalid row is the one remembered.
-                // Its ID is kept and the cursor moved only afterwards, so the iteration is not
-                // disturbed.
-                if (!fehlerhaft && !mailadresseGueltig(werte.value(1).toString()))
-                    fehlerhaft = werte.value(0);
-            });
-    });
-    if (!gelesen)
-        return false;
-    if (fehlerhaft) {
-        m_adressen->locate(u"ID"_s, *fehlerhaft);
-        meldungen().error(u"Fehlerhafte Emailadresse"_s);
-        return false;
-    }
     if (!quiet)
         meldungen().information(u"Keine Fehler bei der Vorprüfung der Emailadressen gefunden"_s);
     return true;
@@ -765,7 +814,10 @@
         meldungen().information(u"Bitte tragen Sie vor Versand einen Betreff ein"_s);
         return;
     }
-    if (!adressenPruefen(true))
+    // The same check as in adressenPruefen, called directly because it also hands out the
+    // recipients and so spares further passes over the query.
+    const std::optional<QList<newsletter::Adresse>> geprueft = gepruefteEmpfaenger(*m_seiten, *m_adressen);
+    if (!geprueft)
         return;
     // The address check switched to the first page. After a fault the user stays there at the row;
     // otherwise the dispatch page returns with its progress bars.
@@ -782,12 +834,10 @@
         meldungen().error(m_kontofehler);
         return;
     }
-    neuBerechnen();
-    QList<newsletter::Adresse> adressen;
-    // Read again after the count, as neuBerechnen only shows the figure and does not hand out the
-    // list.
-    if (!TDatensatzleiste::ausfuehren([&] { adressen = empfaenger(); }))
-        return;
+    // Counters and dispatch both use the list of the check above, so the figures shown and the
+    // addresses written to are exactly those that were checked.
+    const QList<newsletter::Adresse> &adressen = *geprueft;
+    anzahlZeigen(*m_anzahlAdressen, *m_anzahlMails, static_cast<int>(adressen.size()));
 
     newsletter::Umgebung umgebung;
     umgebung.kopienordner = m_umgebung.kopienordner;
